When a heap count comes out higher than a test allows, all a developer learns is the total from calls(). Nothing tells them which new or delete was the extra one, so they have to guess at the code responsible. Let a developer set HEAP_COUNT_STOP_AT=n in the environment, so that the process says what the nth counted call is and aborts inside it, where a debugger or core file has the stack. Numbering starts at 1 with the thread's outermost HeapCount. A value that is not a positive whole number is reported and ignored. With the variable unset or empty, counting behaves as it does today.

The present code reduces each heap call to a single increment. In allocate, a non-zero counting leads to ++counted, and release does the same for a non-null pointer. At that moment the code knows the size and alignment or the pointer, and the call stack leads straight to the responsible code. All of this is lost as soon as the increment is done, because counted is only a long. The heap tests store the result of count.calls() in a variable, so a total that is too high arrives as a bare number after the interesting moment has passed.

That is awkward because the number is the start of the investigation, not the end. If a test expects no heap calls and gets 3, the developer knows that three calls happened but not where. A breakpoint on allocate fires for every allocation in the process, including all those made while counting is zero. What is missing is a way to halt at exactly the call that the total complains about.

The natural handle is the position of the call within the count. The developer already has the total, and a repeatable test makes the same calls in the same order, so asking for call 3 is meaningful. I therefore let the environment variable HEAP_COUNT_STOP_AT name the position, and I abort inside that call. An abort stops a debugger with the full stack still in place, and it leaves a core file where those are enabled. An environment variable also means that no test has to be changed or rebuilt for the investigation.

I considered recording every counted call and listing them at the end. The list would hold sizes and pointers, but not the calling code, unless I also captured stacks, and the standard library offers no portable way to do that at this language level. A record would also need storage inside the allocator, either with a fixed limit or with heap use of its own. Stopping at one call needs only two more thread-local numbers and leaves the stack to tools that already show it well.

The numbering needs a base, because counted is never reset. If earlier counts on the thread have left counted at 40, a fresh HeapCount should call its first heap call number 1, not 41. The constructor therefore stores counted in outerStart when counting is still zero, and the comparison is counted - outerStart == stopAt. With a stop at 3 and outerStart at 40, the process stops when counted reaches 43. A nested HeapCount leaves the base alone, so the position always matches what calls() of the outermost object would give just after that call.

Take a request for 50 bytes at an alignment of 32 as the first heap call under a HeapCount. Today allocate raises counted by 1 and goes on to get the memory, whatever the environment holds. With HEAP_COUNT_STOP_AT=1, countNew raises counted, finds that the difference is 1, prints "heap call 1: new, 50 bytes aligned to 32" and aborts. With the variable at 2, the same request only raises the total, and the next counted call is the one that stops. The size printed is the one asked for, because counting happens before a size of 0 is changed to 1.

When no stop is requested, stopAt is 0. The difference is taken after the increment, so it is at least 1 while a HeapCount lives, and 0 can never match. This lets me do without a separate flag. The increments still happen under the same two conditions, a live HeapCount and, for a delete, a non-null pointer, so the totals that the tests read do not change.

The variable's text needs some care. An empty value counts as unset, since that is a common way to clear a variable for one command. For "3rd", strtol reads 3 and leaves end at the "r", so the value is rejected with a message instead of being taken as 3. Zero and negative numbers are rejected in the same way. A number too large for long becomes the largest long, which simply is never reached, and because I compare a difference and do not add the value to counted, it cannot overflow anything.

The code that reports runs inside operator new or operator delete, so it must not come back into them in a harmful way. std::fprintf and std::getenv are C functions, which have no reason to use the C++ operators. A test framework may catch SIGABRT and allocate in its handler, however. Since the comparison is for equality and counted has already reached the stop, any further call takes the total past it and cannot trigger a second abort.

The environment is read once, through a function-local static in the HeapCount constructor, so the complaint about a bad value appears at most once per process. That happens before this object raises counting. One limit belongs in the comment at the top of the file: every new outermost HeapCount starts again at 1, so the first one to reach the number stops the process. The developer should therefore run the failing test by itself.

The checks worth making run in a child process, because the feature ends in an abort. One should ask for a stop at 2, make a new and a delete under a HeapCount, and expect the delete message and SIGABRT. Another should make some counted calls first, destroy that HeapCount, and confirm that a second one numbers from 1 again. A third should pass "3rd" and expect the complaint followed by a normal exit. The existing heap tests, run without the variable, cover the unchanged totals.

@@ -2,10 +2,17 @@
  * Replaces global new and delete so that heap calls can be counted. The operators end in allocate
  * or release, which add to a per-thread total while a HeapCount lives on that thread; calls() is
  * the growth of that total since the object was made.
+ *
+ * A total that is too high does not say which call was the extra one. To find it, run the failing
+ * test by itself with HEAP_COUNT_STOP_AT=3 in the environment: the third counted call says what it
+ * is on stderr and aborts, so that a debugger or a core file shows who made it. Calls are numbered
+ * from 1 for each outermost HeapCount of a thread, and the first to reach the number stops the
+ * process.
  */
 #include "tests/heap/CountingAllocator.hpp"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,9 +22,51 @@
 thread_local int counting = 0;
 thread_local long counted = 0;
 
+// The total when the outermost HeapCount was made, and the call after it to stop at. Calls number
+// from 1, so a stopAt of 0 matches none.
+thread_local long outerStart = 0;
+thread_local long stopAt = 0;
+
+// The number in HEAP_COUNT_STOP_AT, or 0 if there is none to use.
+long requestedStop() {
+    const char* text = std::getenv("HEAP_COUNT_STOP_AT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1) {
+        std::fprintf(stderr, "HEAP_COUNT_STOP_AT=%s ignored: not a positive whole number\n", text);
+        return 0;
+    }
+    return value;
+}
+
+// Adds one call to the total and tells whether it is the one to stop at. The test is for equality,
+// so heap calls made by a SIGABRT handler do not stop a second time.
+bool countReachesStop() {
+    ++counted;
+    return counted - outerStart == stopAt;
+}
+
+void countNew(std::size_t size, std::size_t alignment) {
+    if (countReachesStop()) {
+        std::fprintf(stderr, "heap call %ld: new, %zu bytes aligned to %zu\n", stopAt, size,
+                     alignment);
+        std::abort();
+    }
+}
+
+void countDelete(void* p) {
+    if (countReachesStop()) {
+        std::fprintf(stderr, "heap call %ld: delete, block at %p\n", stopAt, p);
+        std::abort();
+    }
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
+    // Before the size is adjusted, so that a stop reports the size asked for.
     if (counting)
-        ++counted;
+        countNew(size, alignment);
     // malloc(0) may return null, which would be taken for a failure below.
     size = size ? size : 1;
     // aligned_alloc gets a size rounded up to a multiple of the alignment: 50 bytes at 32 become
@@ -34,7 +83,7 @@
     // Deleting null is not counted. free() takes blocks from both malloc and aligned_alloc, so one
     // release serves every form.
     if (p && counting)
-        ++counted;
+        countDelete(p);
     std::free(p);
 }
 
@@ -43,6 +92,13 @@
 namespace testing_support {
 
 HeapCount::HeapCount() : start_(counted) {
+    // Read once per process, so a bad value is complained about once.
+    static const long requested = requestedStop();
+    // A nested HeapCount keeps the numbering of the outermost one.
+    if (!counting) {
+        outerStart = counted;
+        stopAt = requested;
+    }
     ++counting;
 }
 
